The tests of the list's view filter and order only records that were typed in. A loaded record keeps its text in the list's arena, not in a block of its own, and nothing here filters or orders such records, including those whose file ended early. Ordering by number is checked on a handful of values only, while alphabetic order is also checked on large lists. Cover loaded, typed and edited records, and numeric order on a large list in both directions. The two large alphabetic tests should share one statement of the expected order. Every existing check stays.

The view reads text that is held in two ways. A record the user typed or edited owns a heap block with its line lengths in front of the text, while a loaded record points at text in the list's TextArena, where only the line feeds separate the lines. Finding line k is therefore different work in the two cases. In practice most records in a collection come from a file, so the arena case matters most.

The filter test and OrdersByTheLine build each of their records with add_record, which goes through insert_record and gives the record its own block. A mistake in how the filter or the order reads arena text would pass both tests. The expected results do not depend on how a record is held, so the same expectations should simply run over both kinds.

The second gap is ordering by number. The rows of ORDER_CASES put at most five values in a list, and the row for years runs only ascending. The large tests order line 0, which is alphabetic. With sixty thousand amounts the work is probably split over several cores, as the comments on the alphabetic tests suggest, and ties then have to survive that split. Five records cannot show whether they do.

The third point is duplication. The 70,000-record test and the 150,000-record test each write out their own comparator for the expected order. One wraps the folded strings in a basic_string_view of unsigned char, and the other compares std::string directly with the remark that this is fine for ASCII. A numeric test would add a third comparator, and a test over loaded records a fourth.

The remark about ASCII is more cautious than it needs to be. std::char_traits<char> compares characters as unsigned values, so std::string already orders bytes such as \x82 after the plain letters. The standard, on the other hand, does not promise a char_traits<unsigned char>, so the wrapped version leans on a library extension. Plain std::string keys are both simpler and safer.

I therefore separate the keys from the sort. folded_keys gives each text its folded form, or an empty optional when the text is blank, and stable_order sorts positions by any vector of optional keys with the empty ones last in both directions. Amounts fit the same template with integer keys. The folding also happens once per text and no longer inside each comparison.

A small example shows that the expected order stays the same. For the texts "b", "" and "A", the present comparators give positions 2, 0, 1 ascending and 0, 2, 1 descending, because the blank goes last either way. The new keys are "b", none and "a", and stable_order gives the same two results. In the 150,000-record test a blank text is always the empty string, so testing for spaces as well changes nothing there.

For the loaded records I consider writing a file and calling load_bytes. A load may cut a line to its field's width, however, and it adds a blank record at the end, so fixed expectations such as those in ORDER_CASES would come to rest on the field layout. Instead, add_loaded puts the text into records.arena() and inserts a RecordText::in_place over it. That is the form the header describes for a loaded record, and it leaves each value whole.

Two details of the arena need care. Its room has SLACK bytes beyond what is asked for, so code that reads a word at a time stays inside the block, which a plain std::string buffer would not guarantee. The `expected` argument sets the size of a new block, so I pass one megabyte. Passing the size of one record could map a separate block for each of tens of thousands of records.

The filter test then runs its checks once for each value of Held, clearing the list in between. The check that "cent\n1909" finds nothing gains most from this, because in the arena the two lines really are adjacent with one line feed between them. I also add a filter over 17 lines, which must not find "grandpa" on line 17, since field_count bounds the search.

OrdersByTheLine gets the same outer loop, and its failure message names how the records are held. Two rows are new. The years 1921, 887, 1909, blank and 1909 must give 0, 2, 4, 1, 3 when reversed, so the two equal years keep file order and the blank stays last. The amounts 5, $5.00, 4 and 6 must give 3, 0, 1, 2, which pins the same rule across two spellings of one amount.

The large numeric test needs texts whose value is beyond doubt, so amount_text uses the forms the existing rows already order: plain, with a dollar sign, with grouped thousands, and with a decimal comma after a grouping point. Amounts are counted in quarters of a dollar, because those fractions are exact in binary and two spellings of one amount cannot differ by rounding. For example, 5001 quarters in form 0 becomes "1.250,25", which sorts before "12.50" as text but must come after it as a number.

One in ten of those records holds "n/a", which must go last in both directions. I do not mix it with blanks there, because the contract does not spell out how the two rank against each other. About eight thousand distinct amounts over sixty thousand records give plenty of ties, and the positions go in shuffled, so stability is measured against the given order and not against file order.

Two more situations deserve a test. A list in real use holds loaded records, then typed ones, with some of both edited since, so one test builds exactly that and checks the filter and both alphabetic directions against the shared reference. A file can also end in the middle of a record, and the lines such a record lacks read as blank. Ordering by line 1 must then put it last in either direction, and ordering by a line that is blank throughout must leave file order alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "records/record_text.h"
 #include "records/record_view.h"
 #include "records/records_fixture.h"
+#include "records/text_arena.h"
 
 namespace tolvek::testing {
 namespace {
@@ -22,6 +24,49 @@
   for (char& c : text) c = static_cast<char>(fold_case(static_cast<uint8_t>(c)));
   return text;
 }
+
+// What an alphabetic order compares: each text folded, none for a blank one.
+std::vector<std::optional<std::string>> folded_keys(const std::vector<std::string>& texts) {
+  std::vector<std::optional<std::string>> keys(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find_first_not_of(' ') != std::string::npos) keys[i] = folded(texts[i]);
+  }
+  return keys;
+}
+
+// The positions as an order must leave them: a stable sort by the keys of
+// their records, those without a key last in either direction. Strings
+// compare by their bytes as unsigned values.
+template <class Key>
+std::vector<uint32_t> stable_order(std::vector<uint32_t> positions, const std::vector<std::optional<Key>>& keys,
+                                   bool descending) {
+  std::stable_sort(positions.begin(), positions.end(), [&](uint32_t a, uint32_t b) {
+    if (!keys[a] || !keys[b]) return keys[a].has_value() && !keys[b].has_value();
+    return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+  });
+  return positions;
+}
+
+// An amount below 10,000 dollars, given in quarters of a dollar, written in
+// one of the forms that ORDER_CASES orders by number.
+std::string amount_text(uint32_t quarters, uint32_t form) {
+  const char* const cents[] = {"00", "25", "50", "75"};
+  const std::string dollars = std::to_string(quarters / 4);
+  const std::string fraction = cents[quarters % 4];
+  const bool whole = quarters % 4 == 0;
+  const bool thousands = dollars.size() == 4;
+  if (form == 0 && thousands) return dollars.substr(0, 1) + "." + dollars.substr(1) + "," + fraction;
+  if (form == 1 && whole && thousands) return "$" + dollars.substr(0, 1) + "," + dollars.substr(1);
+  if (form == 1 && whole) return "$ " + dollars;
+  if (form == 2 && whole) return dollars;
+  return (form == 3 ? "$" : "") + dollars + "." + fraction;
+}
+
+// Where a record's text is: in a block of its own, as for one typed, or in
+// the list's arena, as for one loaded.
+enum class Held { own_block, arena };
+
+const char* name_of(Held held) { return held == Held::arena ? "loaded" : "typed"; }
 
 struct HoldsCase {
   const char* text;
@@ -63,6 +108,26 @@
     RecordsTest::SetUp();
     record_store().sort_mode = SORT_APPEND;
   }
+  // Adds a record holding these lines only, as a load leaves it: its text in
+  // the list's arena, each line ending with its line feed.
+  static void add_loaded(const Lines& lines) {
+    constexpr size_t ARENA_BLOCK = size_t{1} << 20;  // many records to a block
+    std::string text;
+    for (const std::string& line : lines) text.append(without_line_end(line)).push_back('\n');
+    TextArena& arena = record_store().records.arena();
+    char* const start = arena.room(text.size(), ARENA_BLOCK);
+    std::copy(text.begin(), text.end(), start);
+    arena.use(text.size());
+    insert_record(RecordText::in_place(start, static_cast<uint32_t>(text.size()), static_cast<int>(lines.size())));
+  }
+  // Adds a record of 18 lines, its text held as asked.
+  static void add_held(Held held, const Lines& first_lines) {
+    if (held == Held::arena) {
+      add_loaded(record_of(first_lines));
+    } else {
+      add_record(first_lines);
+    }
+  }
   // Every record in file order.
   static std::vector<uint32_t> all() {
     std::vector<uint32_t> positions(static_cast<size_t>(record_store().records.size()));
@@ -80,18 +145,24 @@
 };
 
 TEST_F(RecordView, FilterKeepsTheRecordsHoldingItOnAnyLineInTheOrderGiven) {
-  add_record({"Lincoln Cent\n", "1909\n"});
-  Lines notes = record_of({"Peace Dollar\n"});
-  notes[17] = "from GRANDPA\n";  // the last line
-  add_record(notes);
-  add_record({"Morgan Dollar\n", "1921\n"});
-  EXPECT_EQ(filtered(all(), "dollar"), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(filtered(all(), "grandpa"), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(filtered({2, 0, 1}, "l"), (std::vector<uint32_t>{2, 0, 1}));
-  EXPECT_EQ(filtered({2, 1}, "19"), (std::vector<uint32_t>{2}));
-  EXPECT_TRUE(filtered(all(), "cent\n1909").empty());  // never across two lines
-  EXPECT_TRUE(filtered(all(), "Eagle").empty());
-  EXPECT_EQ(filtered(all(), ""), all());
+  for (const Held held : {Held::own_block, Held::arena}) {
+    SCOPED_TRACE(name_of(held));
+    record_store().records.clear();
+    add_held(held, {"Lincoln Cent\n", "1909\n"});
+    Lines notes = record_of({"Peace Dollar\n"});
+    notes[17] = "from GRANDPA\n";  // the last line
+    add_held(held, notes);
+    add_held(held, {"Morgan Dollar\n", "1921\n"});
+    EXPECT_EQ(filtered(all(), "dollar"), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(filtered(all(), "grandpa"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(filtered({2, 0, 1}, "l"), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(filtered({2, 1}, "19"), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(filtered(all(), "cent\n1909").empty());  // never across two lines
+    EXPECT_TRUE(filtered(all(), "Eagle").empty());
+    EXPECT_EQ(filtered(all(), ""), all());
+    // Only the lines asked for are searched: 0 to 16 here.
+    EXPECT_TRUE(filter_positions(record_store().records, all(), 17, "grandpa").empty());
+  }
 }
 
 TEST_F(RecordView, FilterGoesThroughManyRecordsInTheirOrder) {
@@ -158,6 +229,8 @@
     {"blanks last", 3, false, {"", "MS-63", "  ", "AU-50"}, {3, 1, 0, 2}},
     {"blanks last when reversed", 3, true, {"", "MS-63", "  ", "AU-50"}, {1, 3, 0, 2}},
     {"years by number", 1, false, {"1921", "887", "1909", "", "1909"}, {1, 2, 4, 0, 3}},
+    {"years reversed, ties still in file order", 1, true, {"1921", "887", "1909", "", "1909"}, {0, 2, 4, 1, 3}},
+    {"equal amounts reversed, still in file order", 7, true, {"5", "$5.00", "4", "6"}, {3, 0, 1, 2}},
     {"amounts by number", 6, false, {"$1,250", "12.50", "$ 3", "n/a", "1.234,50"}, {2, 1, 4, 0, 3}},
     {"amounts reversed", 6, true, {"$1,250", "12.50", "$ 3", "n/a", "1.234,50"}, {0, 4, 1, 2, 3}},
     {"equal amounts keep file order", 7, false, {"5", "$5.00", "4", "5 EUR"}, {2, 0, 1, 3}},
@@ -165,14 +238,16 @@
 };
 
 TEST_F(RecordView, OrdersByTheLine) {
-  for (const OrderCase& c : ORDER_CASES) {
-    record_store().records.clear();
-    for (const char* value : c.values) {
-      Lines lines = record_of({});
-      lines[static_cast<size_t>(c.line)] = std::string(value) + "\n";
-      add_record(lines);
-    }
-    EXPECT_EQ(ordered(c.line, c.descending), c.expected) << c.name;
+  for (const Held held : {Held::own_block, Held::arena}) {
+    for (const OrderCase& c : ORDER_CASES) {
+      record_store().records.clear();
+      for (const char* value : c.values) {
+        Lines lines = record_of({});
+        lines[static_cast<size_t>(c.line)] = std::string(value) + "\n";
+        add_held(held, lines);
+      }
+      EXPECT_EQ(ordered(c.line, c.descending), c.expected) << c.name << ", " << name_of(held);
+    }
   }
 }
 
@@ -204,19 +279,11 @@
     }
     add_record({text + "\n"});
   }
-  const auto blank = [&](uint32_t p) { return texts[p].find_first_not_of(' ') == std::string::npos; };
   for (const bool descending : {false, true}) {
     std::vector<uint32_t> positions = all();
     std::shuffle(positions.begin(), positions.end(), random);
     positions.resize(COUNT - 100);
-    std::vector<uint32_t> expected = positions;
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      if (blank(a) || blank(b)) return !blank(a) && blank(b);
-      const std::string fa = folded(texts[a]), fb = folded(texts[b]);
-      const auto bytes = [](const std::string& t) { return std::basic_string_view<unsigned char>(
-          reinterpret_cast<const unsigned char*>(t.data()), t.size()); };
-      return descending ? bytes(fb) < bytes(fa) : bytes(fa) < bytes(fb);
-    });
+    const std::vector<uint32_t> expected = stable_order(positions, folded_keys(texts), descending);
     order_positions(record_store().records, positions, 0, descending);
     EXPECT_EQ(positions, expected) << (descending ? "descending" : "ascending");
   }
@@ -237,12 +304,7 @@
     add_record({text + "\n"});
   }
   for (const bool descending : {false, true}) {
-    std::vector<uint32_t> expected = all();
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      if (texts[a].empty() || texts[b].empty()) return !texts[a].empty() && texts[b].empty();
-      const std::string fa = folded(texts[a]), fb = folded(texts[b]);
-      return descending ? fb < fa : fa < fb;  // only ASCII here
-    });
+    const std::vector<uint32_t> expected = stable_order(all(), folded_keys(texts), descending);
     EXPECT_EQ(ordered(0, descending), expected) << (descending ? "descending" : "ascending");
   }
 }
@@ -265,6 +327,66 @@
   }
 }
 
+// Amounts in several forms, many of them equal, and some texts that are no
+// number, over more records than one piece of the work and positions given
+// out of file order.
+TEST_F(RecordView, OrderByNumberIsTheStableOrderOfTheAmounts) {
+  constexpr uint32_t COUNT = 60'000;
+  constexpr int AMOUNT_LINE = 6;
+  std::mt19937 random(11);
+  std::vector<std::optional<uint32_t>> amounts(COUNT);  // in quarters of a dollar
+  for (std::optional<uint32_t>& amount : amounts) {
+    if (random() % 10 != 0) amount = static_cast<uint32_t>(4 + random() % 8'000);
+    Lines lines = record_of({});
+    lines[AMOUNT_LINE] = (amount ? amount_text(*amount, static_cast<uint32_t>(random() % 5)) : "n/a") + "\n";
+    add_held(random() % 2 == 0 ? Held::arena : Held::own_block, lines);
+  }
+  for (const bool descending : {false, true}) {
+    std::vector<uint32_t> positions = all();
+    std::shuffle(positions.begin(), positions.end(), random);
+    const std::vector<uint32_t> expected = stable_order(positions, amounts, descending);
+    order_positions(record_store().records, positions, AMOUNT_LINE, descending);
+    EXPECT_EQ(positions, expected) << (descending ? "descending" : "ascending");
+  }
+}
+
+// A list in use: records loaded, then others typed, some of both edited
+// since.
+TEST_F(RecordView, LoadedTypedAndEditedRecordsAreFilteredAndOrderedAlike) {
+  constexpr uint32_t COUNT = 60'000;
+  constexpr uint32_t LOADED = 40'000;
+  const char* const starts[] = {"Seated Liberty ", "SEATED LIBERTY HALF DOLLAR ", "\x90" "cu ", "\x82" "CU "};
+  std::mt19937 random(15);
+  std::vector<std::string> texts(COUNT);
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    if (random() % 20 != 0) texts[i] = starts[random() % std::size(starts)] + std::to_string(random() % 40);
+    add_held(i < LOADED ? Held::arena : Held::own_block, {texts[i] + "\n"});
+  }
+  std::vector<uint32_t> edited;
+  for (uint32_t i = 0; i < COUNT; i += 97) {
+    texts[i] = "Edited " + std::to_string(random() % 10);
+    record_store().records.set_line(static_cast<int32_t>(i), 0, texts[i] + "\n");
+    edited.push_back(i);
+  }
+  EXPECT_EQ(filtered(all(), "EDITED"), edited);
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(ordered(0, descending), stable_order(all(), folded_keys(texts), descending))
+        << (descending ? "descending" : "ascending");
+  }
+}
+
+TEST_F(RecordView, LinesThatALoadedRecordDoesNotHoldAreBlank) {
+  add_loaded({"Morgan Dollar\n"});  // its file ended after line 0
+  add_record({"Peace Dollar\n", "1921\n"});
+  add_loaded({"Barber Dime\n", "1909\n"});
+  EXPECT_EQ(filtered(all(), "dollar"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(filtered(all(), "19"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ordered(0, false), (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(ordered(1, false), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(ordered(1, true), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(ordered(17, false), all());
+}
+
 // Every allocation an order makes, failed in turn: std::bad_alloc and the
 // positions as they came (their room holds other things meanwhile), or the
 // order itself.
